Index statistics can mix two commits. The document count and version come from a reader, while the segment count comes from a commit file picked afterwards. A commit landing in between gives a segment count that belongs to a different version. If that commit removes the chosen file before it is opened, the whole read fails although the index is healthy.

When a commit lands in between, the statistics should be gathered again, so that documents, version and segments describe the same commit. The number of tries must be small and fixed; if the index never settles, the result or error should be what it is today.

The figures come from two sources at two moments. `read()` opens a reader, takes `numDocs()` and `getVersion()` from it, and closes it before the directory is listed. Only then does it pick the commit file with the highest generation and pass it to `segmentsIn`. Nothing connects the two moments, so a commit in between goes unnoticed. This can really happen, because changes to the index run on the indexing worker while readers may be opened from any thread.

Suppose the reader sees version 41 with 500 documents, in a commit of 3 segments. The worker then commits 20 more documents as version 42, in 4 segments, and the listing finds the new file. The present code returns 500 documents, version 41 and 4 segments, which is a combination no commit ever had. For figures that feed `/health` and `/metrics`, this is a quiet error that is hard to explain afterwards.

The second outcome is louder. The listing may pick a commit file that a newer commit removes before `segmentsIn` opens it. The present code then throws that the commit file cannot be read, and the caller gets no figures at all, although a healthy newer commit is in place. A file caught while it is still being written would probably fail in a similar way, with the message that it ends too early.

The means to detect the mix is already in the stream. For a negative format, the parser reads the 8 bytes of the version and throws them away, only to reach the next field. As far as I know the program, that number is the same one `getVersion()` reports for a reader of that commit. So I keep it: `readHeader` returns a `CommitHeader` with the version and the segment count, and comparing its version with the reader's tells whether both sources describe one commit.

The gathering itself moves into `look`, which starts from a fresh `Snapshot` every time. That matters because `sizeBytes` is a running sum, and a second pass over the same object would count the files twice. `look` returns an empty optional when the figures do not fit together, and `read()` then looks again. In the example above, the second look opens a reader on version 42 and returns 520 documents, version 42 and 4 segments.

I considered `CommitFiles::read`, which also yields a version and the segments. It parses the whole commit and refuses layouts it does not know, whereas the parser here also accepts the oldest one, so switching could turn an answer into an error. Taking all figures from the commit file is no way out either, because the count of live documents has to allow for deletions, which the reader already does. Keeping the reader open during the listing would not stop the worker from committing.

The number of looks has to be bounded, since a busy worker could otherwise hold a health request indefinitely. I choose three, in `kLooks`, with no pause between them: each look opens a new reader, so it starts from whatever commit is current by then. The price is that a call which meets a commit can cost up to three reader openings and three listings. A call that meets none costs what it does now, plus one comparison.

When the third look does not fit either, the caller should be no worse off than today. `look` therefore takes a `last` flag. With it set, a version mismatch no longer discards the snapshot, and a `VeltaroError` from the header is rethrown with its own message. A commit file that is really damaged is thus still reported, only after three attempts. Failures to open the reader or to list the directory are not caught in `look`, so they reach the caller at once, as before.

Two cases need a decision. The oldest layout, with a format of 0 or more, has no version where the parser reads, so `version` stays empty and the first look is accepted, because there is nothing to compare. If the listing yields no commit file at all, `segments` is 0 today. The reader has just opened an index, so this is more likely a listing that crossed a commit than a true answer, and I look again. If the third look finds none either, the result is still 0.

`segmentsIn` keeps its signature, its result and its errors, because it now returns the `segments` member of `readHeader`. The helpers stay in the anonymous namespace, so the header needs no change. The size is still only the sum over one listing. It comes from the same look as the other figures, but files of a write in progress can still be part of it, and I do not claim more than that. The comment at the top has to mention the comparison and the repeated gathering.

A test can pin the quiet case by comparing the snapshot of an idle index with a reader's `numDocs()` and `getVersion()`, and its `segments` with `segmentsIn` on the newest commit file. The fallback can be tested without a race: an extra commit file with a higher generation and a different version never matches the reader, so `read()` must return that file's segment count together with the reader's version. If that extra file is cut short, `read()` must still throw that the commit file ends too early. A test with a real concurrent writer would depend on timing, so I would not rely on one.

@@ -2,7 +2,9 @@
  * Gathers figures about the index from two sources. The document count and version come from a
  * reader opened for the purpose and closed before the directory is listed; the size and segment
  * count come from the files themselves. One pass over the directory both sums the sizes and picks
- * the commit file with the highest generation, whose header is then parsed for its segment count.
+ * the commit file with the highest generation, whose header is then parsed for its segment count
+ * and version. A version other than the reader's means that a commit landed between the two
+ * sources: the figures are then gathered afresh, a few times at most.
  */
 #include "index/IndexStatistics.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace veltaro {
 
@@ -37,9 +40,16 @@
     return static_cast<std::int64_t>(value);
 }
 
-}  // namespace
+// How many times read() looks at the index at most while commits keep landing in between.
+constexpr int kLooks = 3;
 
-std::int64_t IndexStatistics::segmentsIn(const std::string& path) {
+// What the first fields of a commit file tell.
+struct CommitHeader {
+    std::optional<std::int64_t> version;  // absent in the oldest layout
+    std::int64_t segments = 0;
+};
+
+CommitHeader readHeader(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         throw VeltaroError("The commit file [" + path + "] cannot be read.");
@@ -48,18 +58,22 @@
     // number of segments. A format of 0 or more is the oldest layout, where the count follows
     // the counter at once.
     const std::int64_t format = readBigEndian(in, 4);
+    CommitHeader header;
     if (format < 0) {
-        // Read only to move the stream on, since the fields have no markers and are found by
-        // position.
-        readBigEndian(in, 8);  // version
+        header.version = readBigEndian(in, 8);
     }
+    // Read only to move the stream on, since the fields have no markers and are found by
+    // position.
     readBigEndian(in, 4);  // name counter
-    return readBigEndian(in, 4);
+    header.segments = readBigEndian(in, 4);
+    return header;
 }
 
-IndexStatistics::Snapshot IndexStatistics::read() {
-    IndexBuilder::checkSetup();
-    Snapshot snapshot;
+// One look at both sources. Gives nothing when they do not describe the same commit, or when the
+// commit file cannot be read (a newer commit may have removed it). The `last` look gives what it
+// found all the same, and lets the failure pass.
+std::optional<IndexStatistics::Snapshot> look(bool last) {
+    IndexStatistics::Snapshot snapshot;
     IndexReaderHandle handle = IndexBuilder::openReader();
     LuceneCall::run([&] {
         snapshot.documents = handle.reader().numDocs();
@@ -91,10 +105,40 @@
         throw VeltaroError("The index directory [" + IndexBuilder::indexDirectory() +
                            "] cannot be listed: " + error.message());
     }
+    bool sameCommit = false;
     if (!commit.empty()) {
-        snapshot.segments = segmentsIn(commit);
+        try {
+            const CommitHeader header = readHeader(commit);
+            snapshot.segments = header.segments;
+            // Without a version there is nothing to compare, and the look is taken as it is.
+            sameCommit = !header.version || *header.version == snapshot.version;
+        } catch (const VeltaroError&) {
+            if (last) {
+                throw;
+            }
+        }
+    }
+    if (!sameCommit && !last) {
+        return std::nullopt;
     }
     return snapshot;
 }
 
+}  // namespace
+
+std::int64_t IndexStatistics::segmentsIn(const std::string& path) {
+    return readHeader(path).segments;
+}
+
+IndexStatistics::Snapshot IndexStatistics::read() {
+    IndexBuilder::checkSetup();
+    for (int i = 1; i < kLooks; ++i) {
+        const std::optional<Snapshot> snapshot = look(false);
+        if (snapshot) {
+            return *snapshot;
+        }
+    }
+    return look(true).value();
+}
+
 }  // namespace veltaro
